The typed team entry tests repeat the same keyboard and setup steps in test after test. Three tests spell out how to get a window with one team already stored, three spell out the Insert key and its check, and the two readers of stored values differ only in table and key. This buries what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps, and the saving of the screenshots, written once. The tests must still check the same things, stop where they stop today and write the same screenshot files.

The test bodies mix two kinds of lines: the behaviour being checked, and the steps needed to reach it. The sequence `openWindow()`, `ASSERT_TRUE(newTeam(1, 7))`, `delete window.data()`, `showWindow()` stands at the start of three tests. The purpose of that sequence, a fresh window on an event that already holds one team, is not stated at any of the three places. A reader has to work it out from the `delete` in the middle.

The same applies to starting a new team. `pressKey(Qt::Key_Insert)` followed by `ASSERT_EQ(w().ChildDB.State(), db::dsInsert)` appears twice at the top level of a test and once inside the loop over the duplicate cases. The key press means little without the check, because everything typed afterwards relies on the dataset being in insert state. The two lines belong together under one name, which I call `insertTeam`.

`stored` and `storedTeam` are the clearest copy. Both create a `db::Table`, attach it through `daten`, set a table name, open it, locate a row and return either the field's value or an invalid `QVariant`. They differ only in the table name, the key fields and the key values. I move the common part into `readStored`, and the two existing functions become one-line calls to it. Their names and parameters stay as they are, so the calls to them in the tests need no change.

One detail in that merge needs checking. `storedTeam` locates with a single `int`, while `stored` passes a `QVariantList`. The one-value `Locate` in the dataset class is a template that wraps its value in a `QVariantList` and calls the list version, so passing `QVariantList{team}` runs the same search. For team 2 and `"ClubNr"`, the present code looks up `IdNr` 2 in `Teiln` and the test expects 7. The new code looks up `IdNr` with the list holding 2 in the same table, so the expected 7 stays right.

The comment about a missing row has to move with the code it describes. At present it sits in `stored`, although `storedTeam` returns an invalid `QVariant` in the same way. In `readStored` it covers both, including the warning that `toInt()` gives 0 for a missing row, so that an expected 0 would prove nothing.

The main risk in this refactoring is the way a failed `ASSERT` behaves. In a test body it ends the test. In a helper it returns only from the helper, and the test would carry on. Suppose `newTeam(1, 7)` returns false: today the test stops at that line. With a bare call to a helper, the test would go on typing into the first window, which was opened but never brought up by `showWindow`, and the real failure would be followed by a row of misleading ones.

For that reason I call both `showWindowWithOneTeam` and `insertTeam` inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest then ends the test when the helper had a fatal failure, so the test stops at the same step as before. It also reports the line in the test as well as the line in the helper, which matters once several tests share the helper. I state this rule in the comment on the helper, because a later caller could easily forget it.

An alternative would be to let the helpers return `bool` and write `ASSERT_TRUE(insertTeam())` in the tests. That also stops the test, but the message would only say that a value was false. With the `ASSERT_EQ` kept inside the helper, the report still compares the actual state with `db::dsInsert`. Another alternative is to create the first team in the fixture's constructor. That does not suit the one-pass test, which expects to start without a team and checks at its end that one record is left.

Going to a team cell, typing and leaving with a key is the next repeated group. `typeIntoTeam` takes the field, the text and the key, because most calls leave with Tab but the designation `"2"` is left with Return. I do not use it for the `"Mü"` step, since that test has to look at the open combo box between the typing and the Tab. The duplicate test likewise keeps `goToTeam("StBez")` in its loop, as no key leaves the cell there.

The unknown club needs a small change of order. Today `goToTeam("ClubNr")` runs first, then the answer `mrNo` is queued, then `"Xanten"` is typed. With the cell, the text and the key in one call, the answer has to be queued before that call. This is safe because selecting the cell raises no box in a passing run: the message service treats a box without a queued answer as a test failure, so the present order already relies on that. The check that `pendingAnswers()` is 0 still follows the Tab.

The club of the current team is read four times with the full `FieldByName(QStringLiteral("ClubNr")).AsInteger()` chain. With `enteredClub()` the sequence becomes easy to follow: 7 copied, 12 after `"Mü"`, 7 after `"olz"`, and 7 again after the refused `"Xanten"`. The name also separates the value in the window from the one `storedTeam` reads from the table, a difference that the last check of that test depends on.

The screenshot code creates the directory and saves a grab of the window, and it occurs twice with only the base name differing. `saveScreenshot` takes that base name and adds the locale from `GetParam()`. For the runners picture in German, the present format string gives `entries_teams_runners_de_DE.png` in `RDESK_SCREENSHOT_DIR`. The new format `"/%1_%2.png"`, with `entries_teams_runners` and `de_DE`, gives the same file name, so anything that collects these pictures probably notices nothing. Both arguments are passed in one `arg` call, so a percent sign in the name could not be taken for a place marker. The check inside the helper now prints the path, because its line number no longer tells the two pictures apart.

I keep the explanatory comments where they still apply. The remark that the abbreviation picks its club and the remark that the cell holds club 12 by then now stand together above a single call. The `// Zürich` note on the first team moves into the comment on `showWindowWithOneTeam`, where category 1 and club 7 are named.

No new test is needed, since the existing cases exercise every helper in both locales. What has to hold is that every `EXPECT` and `ASSERT` survives with the same expected value, and that the fatal ones still end the test. A quick way to confirm the second point by hand is to make `insertTeam` expect `db::dsBrowse` for a moment and see that each test using it stops right there.

@@ -63,25 +63,58 @@
         w().ChildDBGrid->setFocus();
         w().ChildDBGrid->SelectField(QLatin1String(field));
     }
-    // A stored field of the runner on `leg` of team `team`.
-    QVariant stored(int team, int leg, const char *field)
+    // Types `text` into the cell of `field` of the current team and leaves the cell with `key`.
+    void typeIntoTeam(const char *field, const QString &text, Qt::Key key)
+    {
+        goToTeam(field);
+        typeText(text);
+        pressKey(key);
+    }
+    // Shows a window on an event that already holds one team, of category 1 and club 7 (Zürich).
+    // The team is entered in a window of its own, which is gone by then. This and insertTeam are
+    // called in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in them leaves only the helper.
+    void showWindowWithOneTeam()
+    {
+        openWindow();
+        ASSERT_TRUE(newTeam(1, 7));
+        delete window.data();
+        showWindow();
+    }
+    // Starts a new team with the Insert key.
+    void insertTeam()
+    {
+        pressKey(Qt::Key_Insert);
+        ASSERT_EQ(w().ChildDB.State(), db::dsInsert);
+    }
+    // The club of the current team as the window holds it, stored or not.
+    int enteredClub() { return w().ChildDB.FieldByName(QStringLiteral("ClubNr")).AsInteger(); }
+    // Saves a picture of the window as "<name>_<locale>.png".
+    void saveScreenshot(const QString &name)
+    {
+        QDir().mkpath(QStringLiteral(RDESK_SCREENSHOT_DIR));
+        const QString file =
+            QStringLiteral(RDESK_SCREENSHOT_DIR "/%1_%2.png").arg(name, QString::fromLatin1(GetParam()));
+        EXPECT_TRUE(w().grab().save(file)) << file.toStdString();
+    }
+    // Field `field` of the row of `table` whose fields `keyFields` hold `key`.
+    QVariant readStored(const QString &table, const QString &keyFields, const QVariantList &key, const char *field)
     {
         // A missing row gives an invalid QVariant, whose toInt() is 0, so an expected 0 would not
         // tell a missing row from a stored zero.
         db::Table t;
         daten->AttachTable(t);
-        t.SetTableName(QStringLiteral("TeilnSt"));
+        t.SetTableName(table);
         t.Open();
-        return t.Locate(QStringLiteral("StIdNr;LNr"), QVariantList{team, leg}) ? t.FieldByName(QLatin1String(field)).Value()
-                                                                               : QVariant();
+        return t.Locate(keyFields, key) ? t.FieldByName(QLatin1String(field)).Value() : QVariant();
+    }
+    // A stored field of the runner on `leg` of team `team`.
+    QVariant stored(int team, int leg, const char *field)
+    {
+        return readStored(QStringLiteral("TeilnSt"), QStringLiteral("StIdNr;LNr"), QVariantList{team, leg}, field);
     }
     QVariant storedTeam(int team, const char *field)
     {
-        db::Table t;
-        daten->AttachTable(t);
-        t.SetTableName(QStringLiteral("Teiln"));
-        t.Open();
-        return t.Locate(QStringLiteral("IdNr"), team) ? t.FieldByName(QLatin1String(field)).Value() : QVariant();
+        return readStored(QStringLiteral("Teiln"), QStringLiteral("IdNr"), QVariantList{team}, field);
     }
     bool browsing()
     {
@@ -97,10 +130,7 @@
 
 TEST_P(TeamTyped, AFourDigitYearOfBirthIsStoredAsTheImportStoresIt)
 {
-    openWindow();
-    ASSERT_TRUE(newTeam(1, 7));
-    delete window.data();
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindowWithOneTeam());
     const int team = teamId();
     struct Case
     {
@@ -123,13 +153,9 @@
 
 TEST_P(TeamTyped, TypingIntoACopiedClubCellReplacesItsText)
 {
-    openWindow();
-    ASSERT_TRUE(newTeam(1, 7)); // Zürich
-    delete window.data();
-    showWindow();
-    pressKey(Qt::Key_Insert);
-    ASSERT_EQ(w().ChildDB.State(), db::dsInsert);
-    ASSERT_EQ(w().ChildDB.FieldByName(QStringLiteral("ClubNr")).AsInteger(), 7); // copied from the team before
+    ASSERT_NO_FATAL_FAILURE(showWindowWithOneTeam());
+    ASSERT_NO_FATAL_FAILURE(insertTeam());
+    ASSERT_EQ(enteredClub(), 7); // copied from the team before
     goToTeam("ClubNr");
     typeText(QStringLiteral("Mü"));
     // The cast gives null if the cell's editor is not a combo box. Text appended to the copied
@@ -138,28 +164,21 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->currentText().startsWith(QStringLiteral("Mü"))) << combo->currentText().toStdString();
     pressKey(Qt::Key_Tab);
-    EXPECT_EQ(w().ChildDB.FieldByName(QStringLiteral("ClubNr")).AsInteger(), 12);
-    // The abbreviation picks its club as well.
-    goToTeam("ClubNr");
-    // The cell holds club 12 by now, so returning to 7 shows that the lower-case "olz" was matched
-    // to "OLZ".
-    typeText(QStringLiteral("olz"));
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(w().ChildDB.FieldByName(QStringLiteral("ClubNr")).AsInteger(), 7);
+    EXPECT_EQ(enteredClub(), 12);
+    // The abbreviation picks its club as well. The cell holds club 12 by now, so returning to 7
+    // shows that the lower-case "olz" was matched to "OLZ".
+    typeIntoTeam("ClubNr", QStringLiteral("olz"), Qt::Key_Tab);
+    EXPECT_EQ(enteredClub(), 7);
 
     // A club that does not exist: the question; No keeps the club.
-    goToTeam("ClubNr");
     messages.answer(mrNo, QStringLiteral("Verein nicht gefunden: Xanten"));
-    typeText(QStringLiteral("Xanten"));
-    pressKey(Qt::Key_Tab);
+    typeIntoTeam("ClubNr", QStringLiteral("Xanten"), Qt::Key_Tab);
     // An empty queue proves that the question really came up.
     EXPECT_EQ(messages.pendingAnswers(), 0);
-    EXPECT_EQ(w().ChildDB.FieldByName(QStringLiteral("ClubNr")).AsInteger(), 7);
-    goToTeam("StBez");
+    EXPECT_EQ(enteredClub(), 7);
     // A designation of its own keeps this team from being a duplicate of the first, which has the
     // same category and club and would raise a question.
-    typeText(QStringLiteral("2"));
-    pressKey(Qt::Key_Return);
+    typeIntoTeam("StBez", QStringLiteral("2"), Qt::Key_Return);
     EXPECT_TRUE(eventually([&] { return w().ChildDB.RecordCount() == 2; }));
     w().ChildDB.Last();
     // Ends an edit still open after the post, so only the posted team remains.
@@ -171,20 +190,14 @@
 TEST_P(TeamTyped, ATeamAndItsRunnersAreEnteredInOnePass)
 {
     showWindow();
-    pressKey(Qt::Key_Insert);
-    ASSERT_EQ(w().ChildDB.State(), db::dsInsert);
+    ASSERT_NO_FATAL_FAILURE(insertTeam());
     EXPECT_TRUE(w().ui->pn_TeilnSt->isHidden());
-    goToTeam("KatNr");
-    typeText(QStringLiteral("D21"));
-    pressKey(Qt::Key_Tab);
-    goToTeam("ClubNr");
-    typeText(QStringLiteral("Zü"));
-    pressKey(Qt::Key_Tab);
+    typeIntoTeam("KatNr", QStringLiteral("D21"), Qt::Key_Tab);
+    typeIntoTeam("ClubNr", QStringLiteral("Zü"), Qt::Key_Tab);
     pressKey(Qt::Key_Return);
     // The team is posted; the cursor is in the runners, leg 1, name.
     ASSERT_TRUE(eventually([&] { return !w().ui->pn_TeilnSt->isHidden() && w().TeilnStDBGrid->hasFocus(); }));
-    QDir().mkpath(QStringLiteral(RDESK_SCREENSHOT_DIR));
-    EXPECT_TRUE(w().grab().save(QStringLiteral(RDESK_SCREENSHOT_DIR "/entries_teams_runners_%1.png").arg(GetParam())));
+    saveScreenshot(QStringLiteral("entries_teams_runners"));
     // Taken now, because after the last leg the current record is the next new team.
     const int team = teamId();
     EXPECT_EQ(storedTeam(team, "KatNr").toInt(), 2);
@@ -211,8 +224,7 @@
         EXPECT_EQ(stored(team, leg, "Vorname").toString(), QStringLiteral("Anna"));
         EXPECT_EQ(stored(team, leg, "Jgg").toInt(), 90);
     }
-    QDir().mkpath(QStringLiteral(RDESK_SCREENSHOT_DIR));
-    EXPECT_TRUE(w().grab().save(QStringLiteral(RDESK_SCREENSHOT_DIR "/entries_teams_typed_%1.png").arg(GetParam())));
+    saveScreenshot(QStringLiteral("entries_teams_typed"));
     // Drops the new team that was opened but not filled in, which leaves one record.
     pressKey(Qt::Key_Escape);
     EXPECT_TRUE(eventually([&] { return w().ChildDB.State() == db::dsBrowse; }));
@@ -222,10 +234,7 @@
 
 TEST_P(TeamTyped, ATeamEnteredTwiceIsAskedAbout)
 {
-    openWindow();
-    ASSERT_TRUE(newTeam(1, 7));
-    delete window.data();
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindowWithOneTeam());
     struct Case
     {
         const char *name;   // designation typed
@@ -236,8 +245,7 @@
     // the duplicate as 2, the new designation "2" makes 3 without a question, and repeating it
     // with No stays at 3.
     for (const Case &c : {Case{"", mrNo, 1}, Case{"", mrYes, 2}, Case{"2", 0, 3}, Case{"2", mrNo, 3}}) {
-        pressKey(Qt::Key_Insert);
-        ASSERT_EQ(w().ChildDB.State(), db::dsInsert);
+        ASSERT_NO_FATAL_FAILURE(insertTeam());
         goToTeam("StBez");
         typeText(QLatin1String(c.name));
         if (c.answer)
